When a user opens a program, bank or snapshot file that cannot be read or is too large, the load routines report the read problem. They then hand an empty buffer to the file reader, which complains a second time that the file holds no usable programs. That second message is misleading, because the file was never looked at. A file that cannot be read should produce only the read problem, and the load should end there. The bank loader's caption must also stay the path the user chose, even if another file dialog runs meanwhile. Cancelling and genuinely empty files should behave as they do today.

The problem starts in File_Load_As, which has three outcomes but returns only a platform::ByteBuffer. The dialog can be cancelled, the file can fail to be read, or the file can be read. The first two both return an empty buffer, and so does a file of zero bytes that is read correctly. The only extra information is the shared string FILEMAN_FileName, which is empty after a cancel and holds the path otherwise. That separates a cancel from the rest, but it does not separate a failed read from an empty file.

Load_RAM_Program_As, Load_ROM_Program_As, Load_Single_Bank_As and Load_Snap_Shots all use the same test. They call File_Load_As, return false when FILEMAN_FileName is empty, and otherwise pass the bytes to a KVL_FileL_Module reader. After a failed read the name is set, so the reader is called with nothing. By then File_Load_As has already called platform::tellUser with the read problem. The readers are documented to report content they cannot use, so the user gets a second message about the content of a file that nobody has examined.

A concrete case is a bank file of 20 MB, which is 20971520 bytes. Load_Single_Bank_As passes no bound of its own, so the default platform::LargestFileRead of 16 MB applies and readWholeFile returns nothing. At present the user is told about the size, FILEMAN_FileName holds the path, and Load_Bank_File receives an empty buffer, which it refuses and reports as well. The wanted result is the first message alone and a return value of false. The return value is the same as today, because a refused bank file gives false too.

The second weakness is in the same place. Load_Single_Bank_As passes FILEMAN_FileName itself as the caption, and Load_Bank_File takes that parameter as a const reference. For the whole call the caption is therefore an alias of a global string that every dialog routine clears. The preset loader's source, PstLoader.cpp, itself calls Load_Single_Bank_As, so a second dialog can probably run while the first bank is still being handled, if that window is shown modally from within the reader.

Suppose the user chooses /banks/A.syx, and a second dialog opens and is cancelled before the first Load_Bank_File returns. With the alias, the first call's caption becomes an empty string halfway through. With a path owned by the call, it remains /banks/A.syx until the call ends. Whether the window really nests this way has to be checked in the preset loader, but the loader should not depend on the answer.

Both weaknesses have one cause: the result of a dialog is spread over a return value and a global. I want one internal result that holds everything a loader needs, so I use a small struct, OpenedFile, with the path and a std::optional of the bytes. An empty path means the dialog was cancelled. A path without bytes means the read failed and the user has been told. A path with bytes means the file was read, even if the buffer has size zero.

The function that fills it, openWithDialog, takes over the dialog, the read and the report from File_Load_As. The loaders then need a single condition: if file.bytes has no value, return false. This covers a cancel and a failed read together, which is right because neither leaves anything for the reader to do. A loader does not need to know which of the two happened, since openWithDialog stays silent on a cancel and reports a failed read itself.

A shorter alternative is to test bytes.empty() in each loader. I reject it because it would also stop a file that really is empty. Such a file is read successfully, so there is no read problem to report, and the user would choose a file and see no response at all. With the optional, a zero-byte program file still reaches Load_Program_Single_File, which reports that it holds no program, just as it does now.

Changing File_Load_As to return an optional would be more direct, but it is a public routine. Library_Class.cpp and ListBox_ProgLib_Class.cpp call it and expect a ByteBuffer. So File_Load_As keeps its signature and its results and becomes a thin wrapper around openWithDialog. It still returns an empty buffer for a cancel and for a failed read, and it still moves the bytes out instead of copying them, which matters for library files of several megabytes.

FILEMAN_FileName must stay as well, because it is declared in the header and callers of File_Load_As may test it to recognise a cancel. openWithDialog clears it before the dialog and stores the chosen path before reading, so it is already set when a read problem is reported. What changes is that the loaders no longer read it back. For the same reason I let File_SaveAs_FileName keep the chosen path in a local and return that, while still storing it in the global. The value it returns is the same.

Load_RAM_Program_As and Load_ROM_Program_As show the same dialog with the same title and filter, and differ only in the last three arguments of the reader. I put their common part into loadProgramWithDialog, which takes bank, program and toBank. The edit-buffer load passes 0, 0 and false, and the slot load passes its own bank and program with true. This keeps the handling of a failed read in one place for both, so they cannot drift apart.

Load_Snap_Shots needs one extra point of care, because it reads up to platform::LargestCollectionFile and not the default bound. That argument has to be carried through to openWithDialog, or snapshot files between 16 MB and 128 MB would suddenly be refused. A collection above the larger bound now gives only the size message, whereas today Load_Snap_File would go on to report that it finds no library section in an empty buffer.

The comment at the top of the file says that the loaders test FILEMAN_FileName to notice a cancel, which stops being true, so I rewrite that part. It should say that the name is kept for callers and why no routine here relies on reading it back. The comments in the loaders about testing the name go away together with the test.

Tests should choose a path that does not exist for each of the four loaders, collect the user notices, and expect exactly one together with a false result. A second group should choose an existing zero-byte file and expect the reader's own message, which protects the distinction that bytes.empty() would lose. A cancel should give no notice and leave FILEMAN_FileName empty. For the caption, a fake Load_BanksToBanks hook can overwrite FILEMAN_FileName during the call and then check that its caption argument still equals the chosen path.

@@ -1,10 +1,12 @@
 /*
  * Connects the file dialogs with the routines that read and write program, bank and snapshot data.
- * Loads go through File_Load_As, which asks for a path and reads the file, and then hand the bytes
- * to a KVL_FileL_Module reader. Saves check or build their data first, ask for a path and end in
- * Migration_Module::Save_File. FILEMAN_FileName is shared state: each dialog routine clears and
- * resets it, and the loaders test it right afterwards to notice a cancel. Dropped files skip the
- * dialogs and leave it unchanged.
+ * Loads go through openWithDialog, which asks for a path and reads the file, and hand the bytes to
+ * a KVL_FileL_Module reader only when the file was read: a cancel, or a file that could not be
+ * read, ends the load before any reader sees it. Saves check or build their data first, ask for a
+ * path and end in Migration_Module::Save_File. FILEMAN_FileName is shared state kept for the
+ * callers: each dialog routine clears it and stores the chosen path, but no routine here reads it
+ * back, because another dialog may run before a reader returns. Dropped files skip the dialogs and
+ * leave it unchanged.
  */
 #include "files/File_Manager.h"
 
@@ -22,11 +24,24 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace File_Manager {
 namespace {
+
+// What one open dialog gave. A loader has three outcomes to tell apart:
+//   no path            the dialog was cancelled;
+//   a path, no bytes   the file could not be read, and the user has been told why;
+//   a path and bytes   the file was read; an empty file gives an empty buffer, not nothing.
+// The path belongs to the call that opened the dialog, whatever later dialogs do to
+// FILEMAN_FileName.
+struct OpenedFile
+{
+    std::string path;
+    std::optional<platform::ByteBuffer> bytes;
+};
 
 std::string programFilter()
 {
@@ -50,24 +65,53 @@
     return tail == "syx";
 }
 
+// Shows the open dialog and reads the chosen file whole. A file that cannot be read, or is larger
+// than `largest`, is reported here, so a loader that finds no bytes has nothing left to say.
+OpenedFile openWithDialog(const std::string &title, const std::string &filter,
+                          const std::string &suggested = {},
+                          std::uintmax_t largest = platform::LargestFileRead)
+{
+    OpenedFile file;
+    // Cleared first, so that the name of an earlier dialog does not stand while this one is open.
+    FILEMAN_FileName.clear();
+    file.path = files::fileHooks().chooseFileToOpen(title, filter, suggested);
+    // Stored before reading, so a caller of File_Load_As can tell a cancel (empty name) from a
+    // file that is empty or could not be read (name set, no bytes).
+    FILEMAN_FileName = file.path;
+    if (file.path.empty())
+        return file;
+
+    std::string problem;
+    file.bytes = platform::readWholeFile(file.path, &problem, largest);
+    if (!file.bytes)
+        platform::tellUser(problem);
+    return file;
+}
+
+// The dialog and the load shared by both destinations of a single program: the edit buffer
+// (toBank false, bank and program unused) or the slot (bank, program) of the store.
+bool loadProgramWithDialog(int bank, int program, bool toBank)
+{
+    const auto file = openWithDialog("Load Orvane-6 Program", programFilter());
+    // Cancelled, or not read and already reported. An empty file does go on to the reader, which
+    // tells the user that it holds no program.
+    if (!file.bytes)
+        return false;
+    return KVL_FileL_Module::Load_Program_Single_File(*file.bytes, bank, program, toBank);
+}
+
 } // namespace
 
 platform::ByteBuffer File_Load_As(const std::string &title, const std::string &filter,
                                   const std::string &suggested, std::uintmax_t largest)
 {
-    FILEMAN_FileName.clear();
-    const auto path = files::fileHooks().chooseFileToOpen(title, filter, suggested);
-    if (path.empty())
+    auto file = openWithDialog(title, filter, suggested, largest);
+    // Callers of this routine get the same empty buffer for a cancel and for a failed read;
+    // FILEMAN_FileName tells them which of the two it was.
+    if (!file.bytes)
         return {};
-    // Stored before reading, so a caller can tell a cancel (empty name) from a file that is empty
-    // or could not be read (name set, no bytes).
-    FILEMAN_FileName = path;
-    std::string problem;
     // Moved out, not copied: a library file is megabytes, and fresh memory is slow to touch.
-    if (auto bytes = platform::readWholeFile(path, &problem, largest))
-        return std::move(*bytes);
-    platform::tellUser(problem);
-    return {};
+    return std::move(*file.bytes);
 }
 
 bool File_Save_As(const platform::ByteBuffer &data, const std::string &title,
@@ -84,8 +128,10 @@
 {
     FILEMAN_FileName.clear();
     // Only the suggestion is cleaned of separators; the path that comes back is kept as chosen.
-    FILEMAN_FileName = files::fileHooks().chooseFileToSave(title, filter, checkFileName(suggested));
-    return FILEMAN_FileName;
+    const std::string path =
+        files::fileHooks().chooseFileToSave(title, filter, checkFileName(suggested));
+    FILEMAN_FileName = path;
+    return path;
 }
 
 std::string checkFileName(const std::string &name)
@@ -95,21 +141,14 @@
 
 bool Load_RAM_Program_As(const std::string &)
 {
-    const auto bytes = File_Load_As("Load Orvane-6 Program", programFilter(), "");
-    // The name is tested and not the bytes, because empty bytes do not prove a cancel.
-    if (FILEMAN_FileName.empty())
-        return false;
     // false sends the program to the edit buffer; Load_ROM_Program_As passes true together with a
     // real bank and program.
-    return KVL_FileL_Module::Load_Program_Single_File(bytes, 0, 0, false);
+    return loadProgramWithDialog(0, 0, false);
 }
 
 bool Load_ROM_Program_As(const std::string &, int bank, int program)
 {
-    const auto bytes = File_Load_As("Load Orvane-6 Program", programFilter(), "");
-    if (FILEMAN_FileName.empty())
-        return false;
-    return KVL_FileL_Module::Load_Program_Single_File(bytes, bank, program, true);
+    return loadProgramWithDialog(bank, program, true);
 }
 
 bool Save_Single_Program_As(const ULK_Program &program)
@@ -142,11 +181,13 @@
 
 bool Load_Single_Bank_As(int bank, const std::string &)
 {
-    const auto bytes = File_Load_As("Load Orvane-6 Program Bank", bankFilter(), "");
-    if (FILEMAN_FileName.empty())
-        return false;
-    // The chosen path goes along with the bytes, and bank is the proposed destination.
-    return KVL_FileL_Module::Load_Bank_File(bytes, bank, FILEMAN_FileName);
+    const auto file = openWithDialog("Load Orvane-6 Program Bank", bankFilter());
+    if (!file.bytes)
+        return false;
+    // The chosen path goes along with the bytes, and bank is the proposed destination. The reader
+    // takes the caption by reference, so it gets this call's own path: FILEMAN_FileName would
+    // change under it if another dialog ran before it returns.
+    return KVL_FileL_Module::Load_Bank_File(*file.bytes, bank, file.path);
 }
 
 bool Drop_File(const std::string &path, std::int64_t, const std::string &kind, std::int64_t)
@@ -212,12 +253,14 @@
 bool Load_Snap_Shots(const std::string &)
 {
     // Snapshot files and library files alike: read up to the size their writers allow.
-    const auto bytes =
-        File_Load_As("Load Orvane-6 Programs", Q6_FileTypes::filter({&Q6_FileTypes::Q6_Library()}),
-                     "", platform::LargestCollectionFile);
-    if (FILEMAN_FileName.empty())
-        return false;
-    return KVL_FileL_Module::Load_Snap_File(bytes);
+    const auto file = openWithDialog("Load Orvane-6 Programs",
+                                     Q6_FileTypes::filter({&Q6_FileTypes::Q6_Library()}), "",
+                                     platform::LargestCollectionFile);
+    // A file over that size has been reported as too large; the reader would only add that it
+    // finds no programs in it.
+    if (!file.bytes)
+        return false;
+    return KVL_FileL_Module::Load_Snap_File(*file.bytes);
 }
 
 } // namespace File_Manager
